The Base64 fuzz target holds only the raw input against the reference decoder, and it decodes the input's encoding only as one unbroken line. Random bytes are rarely close to valid Base64, so line breaks inside a good text and single misplaced characters get little exercise. From each non-empty input, also check its encoding with line breaks at varying places, which must still decode to the input, and near-valid variants with one character replaced or the end cut off, under the same rules. Failure output should show line breaks visibly, so that such texts stay readable.

The fuzz target does two things today. It passes the raw input to `decodeStr` and compares the outcome with the reference decoder, and it passes the input to `encodeByte` and requires the encoding to decode back to the input. The comparison with the reference is the stronger check, because it covers acceptance, the decoded bytes and the exact refusal text. However, it only ever runs on the input as it arrives.

That is a weak spot, because arbitrary bytes are seldom valid Base64. One character outside the alphabet is enough to refuse a text, so most raw inputs probably end at an early refusal. The round trip does produce valid text for any input, but always as one unbroken line and always undamaged. The header for `decodeStr` promises that line feeds and carriage returns are skipped, and that misplaced padding or a missing "=" fails with `kInvalid`. Those promises matter most in texts that are almost right, and the target reaches such texts mainly by luck.

The encoding already at hand is the natural source of better texts. I take `enc`, put line breaks into it, and then make near misses from the result. The choices come from the input's own bytes and not from a random generator, so a saved input always reproduces the same derived texts, and the fuzzer can steer them by mutating the input.

To apply the full comparison to those texts, the first half of `LLVMFuzzerTestOneInput` becomes a function of its own, `checkText`, which takes any text. The alternative is to write separate expectations for each kind of damage. That would restate the rules a second time, and it would be easy to get wrong: some replacements leave a text that is still legal, such as a "=" put where a "=" already stands. Asking the reference decoder avoids deciding in advance whether a variant should be refused. The checks in that half stay as they are, with the same messages.

`breakLines` considers the position before each character and the one after the last. Two bits of the input choose nothing, a line feed, a carriage return or both for each position. With the one-byte input "M", `enc` is "TQ==". Today that text is decoded once in this form, and the target is done. Under the new code the byte 0x4D places a line feed first, a carriage return and a line feed after "T", none after "Q", a line feed between the two "=" and another at the end. The resulting text is 9 bytes long, and it must still decode to "M".

I check that last point directly, in addition to calling `checkText` on the broken text. `checkText` only shows that the decoder and the reference agree with each other and that a taken text matches the encoding of its bytes, and a shared mistake of refusing line breaks would pass it. Comparing the decoded bytes with the original input pins the result to something neither decoder produced.

For the near misses, the first and last input bytes form a 16-bit number, and its remainder by the length of the broken text gives the position. For "M" that is 19789 modulo 9, which is 7, the second "=". The character there is replaced in turn by "=", by "-" and by the input's middle byte, here "M". The first replacement leaves the text unchanged, so it is still taken. The second puts a character outside `kAlphabet` at byte 7, and the third puts data after padding. Both should be refused, and the expected message for "-" is "illegal base64 data at input byte 7". "=" and "-" are fixed choices because misplaced padding and a character foreign to this alphabet are the mistakes worth trying on every non-empty input.

The text is also cut at the same position, which for "M" leaves a first "=" with no second one. If the position is 0, the cut text is empty, which `checkText` handles like any other text. An empty input has no bytes to choose from, and both the remainder and `choices` need something non-empty, so the target returns before this part. A broken text longer than 65536 bytes is only damaged in its first 65536 bytes, which I accept for a fuzz target.

`fault` needs a small change too. It prints the text raw, so the 9-byte text above would be spread over several lines, and a carriage return could overwrite part of the output on a terminal. It now writes line breaks as the escapes `\n` and `\r`. The limit still counts 2000 bytes of the text, so the printed form can be somewhat longer than that, while the reported size remains the real one. When a derived text fails, the printed text is that derived text and not the raw input.

The cost is six more decodes for each non-empty input, plus the reference decoding for five of them. That seems a fair price for reaching the interesting cases on every run. The target is itself the test, so the things to pin down are the checks it now makes: breaks leave the decoded bytes alone, and a near miss gets the same verdict and the same byte position as the rules give.

@@ -2,7 +2,9 @@
 // against a plain reference decoder written from the rules in base64.h: the same texts are taken, with the
 // same bytes, and the same are refused, at the same input byte. The input's bytes are also encoded and must
 // decode back to themselves, and a text that was taken must be what encodeByte writes for its bytes, up to the
-// unused bits of its last character and the line breaks it may hold.
+// unused bits of its last character and the line breaks it may hold. The encoding is then broken into lines,
+// which must not change what it decodes to, and damaged or cut short at one place; each of these texts is
+// held against the reference decoder as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,8 +21,19 @@
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 [[noreturn]] void fault(const std::string& what, std::string_view text) {
+  // Line breaks are written as escapes: raw ones would hide where they stand.
+  std::string shown;
+  for (char ch : text.substr(0, 2000)) {
+    if (ch == '\n') {
+      shown += "\\n";
+    } else if (ch == '\r') {
+      shown += "\\r";
+    } else {
+      shown.push_back(ch);
+    }
+  }
   std::fprintf(stderr, "base64 fuzz: %s\ntext (%zu bytes): %.*s\n", what.c_str(), text.size(),
-               static_cast<int>(text.size() > 2000 ? 2000 : text.size()), text.data());
+               static_cast<int>(shown.size()), shown.data());
   std::abort();
 }
 
@@ -83,13 +96,11 @@
   return r;
 }
 
-}  // namespace
+using quillon::cmd::decodeStr;
+using quillon::cmd::encodeByte;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using quillon::cmd::decodeStr;
-  using quillon::cmd::encodeByte;
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-
+// Holds decodeStr against the rules for one text: the input itself, or a text made from it.
+void checkText(std::string_view text) {
   const auto got = decodeStr(text);
   const reference want = referenceDecode(text);
   if (got.ok() != want.bytes.has_value()) {
@@ -119,6 +130,26 @@
       fault("refusal \"" + got.error().message() + "\" where the rules say \"" + expected + "\"", text);
     }
   }
+}
+
+// The text with line breaks before, between and after its characters. For each place, two bits of choices
+// pick none, a line feed, a carriage return or both; choices must not be empty.
+std::string breakLines(std::string_view text, std::string_view choices) {
+  std::string out;
+  for (size_t i = 0; i <= text.size(); ++i) {
+    const unsigned pick = static_cast<uint8_t>(choices[i / 4 % choices.size()]) >> (i % 4 * 2);
+    if (pick & 2) out.push_back('\r');
+    if (pick & 1) out.push_back('\n');
+    if (i < text.size()) out.push_back(text[i]);
+  }
+  return out;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  checkText(text);
 
   // The input as bytes: its encoding is the alphabet and padding only, and decodes back to it.
   const std::string enc = encodeByte(text);
@@ -129,5 +160,22 @@
   const auto back = decodeStr(enc);
   if (!back.ok()) fault("its encoding is refused: " + back.error().message(), text);
   if (*back != text) fault("its encoding decodes to other bytes", text);
+  if (size == 0) return 0;  // no bytes to choose places with
+
+  // The encoding in lines: the breaks change nothing, wherever they stand.
+  const std::string broken = breakLines(enc, text);
+  checkText(broken);
+  const auto joined = decodeStr(broken);
+  if (!joined.ok()) fault("its encoding in lines is refused: " + joined.error().message(), broken);
+  if (*joined != text) fault("its encoding in lines decodes to other bytes", broken);
+
+  // Near misses: one character replaced, or the text cut short there. The rules may still take some of them.
+  const size_t at = ((size_t{data[0]} << 8) | data[size - 1]) % broken.size();
+  for (const char ch : {'=', '-', static_cast<char>(data[size / 2])}) {
+    std::string damaged = broken;
+    damaged[at] = ch;
+    checkText(damaged);
+  }
+  checkText(std::string_view(broken).substr(0, at));
   return 0;
 }
